The IOSlice tests never exercise a piece ring that wraps, meaning one whose first piece sits near the end of the ring while later pieces continue from its beginning. Any long-lived slice that is consumed at the front and filled at the back reaches that state, so a mistake there would scramble bytes or leak blocks unnoticed.

Please cover wrapped rings for filling and growing, falling back to two pieces, clearing, moving in a batch of pieces, copying and assigning, comparing, reading ranges, and removing from either end. Byte order, reference counts and ring allocations should be checked where they matter.

A slice with three or more pieces keeps them in a ring, and IOSlice stores the ring index of piece 0 along with the piece count. Appending writes to the slot at start plus count, masked by the ring capacity minus one. So once pieces have been popped at the front, later pieces can land in slots that come before piece 0 in memory. That is the wrapped state I want the tests to reach.

The present cases do not get there. The test for three pieces builds its slice with separate_pieces(bytes, 3), which only appends. Its pieces therefore probably sit in slots 0, 1 and 2, and popping from such a slice moves the start forward without putting anything behind it. A slice has to be popped and then refilled before its pieces cross the end of the ring.

This matters because code that forgets the mask is correct for every ring that starts at slot 0. A copy that takes count consecutive slots from the start, or a clear that walks them linearly, passes on an unwrapped ring and reads past the ring on a wrapped one. Nothing in the code suggests that such a mistake exists today. The weakness is that the tests could not detect one.

I put the construction in one helper, wrapped_copy, next to piece_lengths. It takes an existing slice and shares its pieces into a ring that wraps. Sharing rather than building from bytes is deliberate: a test can then compare block pointers with the source slice and state reference counts exactly. A helper that made its own blocks could only support checks on the bytes.

The helper starts from 30 one-byte filler pieces, which fill slots 0 to 29 of a ring of 32. It then pops a filler and pushes one real piece per round until the fillers or the pieces run out, and continues with whichever remains. The start ends at slot 30, so the first two real pieces lie in slots 30 and 31 and the third lies in slot 0.

The order of pops and pushes is important. A slice that drops to two pieces returns to the small view and gives up its ring, so popping all the fillers first would destroy the state I am trying to build. With the interleaving, a three-piece source takes the count from 30 down to 3 and no lower. That is why the helper checks for at least 3 pieces. The upper check of 32 keeps the ring from being replaced by a larger one, which would probably be filled from slot 0 again.

The alternative is to set the start index directly, but it is private, and I do not want a test hook in the class for this. Driving the ring through pop_front_piece and push_back_piece uses only public operations, and it is also how a real consumer would arrive at this layout. The slot numbers in my comments follow from those operations, while the assertions themselves rest on bytes, blocks, counts and new_bigview_count.

Take pattern(30) in three pieces of 10 as an example. Built directly, popping the front leaves the pieces at bytes 10 and 20, probably in the neighbouring slots 1 and 2. Through the helper the same pop leaves them in slots 31 and 0. The expected text is bytes.substr(10) in both cases, but only the second makes the return to the small view collect its two pieces from opposite ends of the ring. I also check both block pointers there, and that the popped block is back to the two references of s and back_popped.

For growth I wrap 31 pieces of 10 bytes and add two more. The 32nd takes the last free slot, so new_bigview_count must not move. The 33rd finds the ring full, so exactly one more ring is allocated. The 330 bytes must then still read in order, which fails if the old ring is moved over in slot order instead of piece order.

The batch form gets the same treatment with different numbers. Twenty-eight wrapped pieces plus a batch of 4 exactly fill the ring of 32 and need no allocation. A second batch of 38 brings the total to 70 and must allocate once, since move_back_pieces promises to grow at most once. Each handed-over block must end with two references, one held by the slice that made it and one by the slice that received it.

Clearing needs a case of its own because consecutive pieces of one block release their references together. I use four non-adjacent pieces of one block, so that they form a single run from slot 30 to slot 1. With the test's own reference and the four of the source slice, the block starts at 9 references and must be at 5 after the wrapped slice is cleared. A run cut short at the ring's end would leave the count too high.

For copies, the existing test ends with the first block of big held four times. I add a wrapped slice over the same blocks, a copy constructed from it, and an assignment into another wrapped slice whose ring has the same capacity. The assignment must reuse that ring, so the ring counter stays put, and both results must read as bytes. The three new holders bring the count to 7, which shows that no reference is lost or doubled.

Reading and removing share one test with six pieces of 100 bytes. Bytes 150 to 250 take half of piece 1 in slot 31 and half of piece 2 in slot 0, so both the string copy and the shared range cross the end. Cutting 250 bytes leaves lengths 50, 100, 100 and 100. On a fresh slice, pop_back(450) drops four pieces and half of another, walking backwards over the boundary, and leaves 100 and 50.

All existing checks stay as they are, and nothing outside the tests has to change. The fixture compares live block statistics at the end of each test, so the fillers and the wrapped slices are also checked for leaks and double frees without extra code. The expectations follow from the documented ring rules, so I expect the new cases to pass against the current implementation. Their value is in guarding later work on the ring.

@@ -33,6 +33,25 @@
         lengths.push_back(s.piece_at(i).length);
     }
     return lengths;
+}
+
+// Shares the pieces of `pieces` (3 to 32 of them) into a ring of 32 that wraps: the first two lie
+// in its last two slots and the others follow from slot 0 on.
+IOSlice wrapped_copy(const IOSlice& pieces) {
+    EXPECT_GE(pieces.piece_count(), 3u);
+    EXPECT_LE(pieces.piece_count(), 32u);
+    IOSlice s = separate_pieces(pattern(30), 30);  // fillers in slots 0 to 29
+    // The 30 pops drop the fillers and move the start to slot 30. The pieces go in alongside the
+    // first pops, so the count never falls below 3 and the slice keeps its ring.
+    for (size_t i = 0; i < 32; ++i) {
+        if (i < 30) {
+            EXPECT_EQ(s.pop_front_piece(), 0);
+        }
+        if (i < pieces.piece_count()) {
+            s.push_back_piece(pieces.piece_at(i));
+        }
+    }
+    return s;
 }
 
 TEST_F(IOSliceTest, AppendFillsWholeBlocksAndMerges) {
@@ -127,6 +146,24 @@
     EXPECT_EQ(pieces.piece_at(0).block->ref_count(), 2u);
 }
 
+// Slots freed at the front are used again before the ring grows, and growing a wrapped ring keeps
+// the pieces in their order.
+TEST_F(IOSliceTest, WrappedRingFillsUpAndGrowsInOrder) {
+    const std::string bytes = pattern(33 * 10);
+    IOSlice pieces = separate_pieces(bytes, 33);
+    IOSlice front;
+    ASSERT_EQ(pieces.append_to(&front, 310), 310u);
+    IOSlice s = wrapped_copy(front);
+    const uint64_t rings = IOSlice::new_bigview_count();
+    s.push_back_piece(pieces.piece_at(31));  // takes the last free slot
+    EXPECT_EQ(IOSlice::new_bigview_count(), rings);
+    EXPECT_EQ(s.to_string(), bytes.substr(0, 320));
+    s.push_back_piece(pieces.piece_at(32));
+    EXPECT_EQ(IOSlice::new_bigview_count(), rings + 1);
+    EXPECT_EQ(s.piece_count(), 33u);
+    EXPECT_EQ(s.to_string(), bytes);
+}
+
 TEST_F(IOSliceTest, ThreePiecesMakeABigViewAndTwoReturnToTheSmallView) {
     const std::string bytes = pattern(30);
     const uint64_t rings = IOSlice::new_bigview_count();
@@ -150,6 +187,16 @@
 
     // Dropping its front piece also gave up front_popped's reference to this block.
     EXPECT_EQ(s.piece_at(0).block->ref_count(), 2u);  // s and back_popped
+
+    // In a wrapped ring the two pieces that stay lie in slots 31 and 0, so the small view has to
+    // take them from both ends of the ring.
+    IOSlice wrapped = wrapped_copy(s);
+    ASSERT_EQ(wrapped.pop_front_piece(), 0);
+    EXPECT_EQ(wrapped.to_string(), bytes.substr(10));
+    EXPECT_EQ(wrapped.piece_count(), 2u);
+    EXPECT_EQ(wrapped.piece_at(0).block, s.piece_at(1).block);
+    EXPECT_EQ(wrapped.piece_at(1).block, s.piece_at(2).block);
+    EXPECT_EQ(s.piece_at(0).block->ref_count(), 2u);  // wrapped gave its reference up
 
     // With nothing to remove, the piece operations report -1 instead of asserting.
     IOSlice none;
@@ -226,6 +273,21 @@
     t.clear();           // frees b
     small_same.clear();  // frees a with both references at once
     EXPECT_TRUE(small_same.empty());
+
+    // One run of four pieces that crosses the end of a wrapped ring, from slot 30 to slot 1. The
+    // gaps between the pieces keep them from merging.
+    Block* c = ioslice::create_block(64);
+    c->size = 64;
+    IOSlice run;
+    for (uint32_t i = 0; i < 4; ++i) {
+        run.push_back_piece(BlockPiece{i * 2, 1, c});
+    }
+    IOSlice wrapped = wrapped_copy(run);
+    EXPECT_EQ(c->ref_count(), 1u + 4 + 4);
+    wrapped.clear();
+    EXPECT_TRUE(wrapped.empty());
+    EXPECT_EQ(c->ref_count(), 1u + 4);
+    c->dec_ref();
 }
 
 // move_back_pieces takes the caller's references like move_back_piece, merges where a piece
@@ -281,6 +343,32 @@
     b->dec_ref();
 }
 
+// Into a wrapped ring, a batch that fits fills the free slots, and one that does not makes a
+// single larger ring with all pieces in order.
+TEST_F(IOSliceTest, MoveBackPiecesIntoAWrappedRing) {
+    const std::string bytes = pattern(70 * 10);
+    IOSlice pieces = separate_pieces(bytes, 70);
+    IOSlice front;
+    ASSERT_EQ(pieces.append_to(&front, 280), 280u);
+    IOSlice s = wrapped_copy(front);
+    std::vector<BlockPiece> batch;
+    for (size_t i = 28; i < 70; ++i) {
+        batch.push_back(pieces.piece_at(i));
+        batch.back().block->inc_ref();  // handed over with the piece
+    }
+    const uint64_t rings = IOSlice::new_bigview_count();
+    s.move_back_pieces(batch.data(), 4);  // 28 + 4 fill the ring of 32
+    EXPECT_EQ(IOSlice::new_bigview_count(), rings);
+    EXPECT_EQ(s.to_string(), bytes.substr(0, 320));
+    s.move_back_pieces(batch.data() + 4, 38);
+    EXPECT_EQ(IOSlice::new_bigview_count(), rings + 1);
+    EXPECT_EQ(s.piece_count(), 70u);
+    EXPECT_EQ(s.to_string(), bytes);
+    for (const BlockPiece& p : batch) {
+        EXPECT_EQ(p.block->ref_count(), 2u);  // pieces and s
+    }
+}
+
 // clear_together releases exactly what clear() on each slice would, whatever the slices' shapes
 // (empty, small, big, sharing blocks at the same or other positions, or not at all), and frees
 // each block with its last reference.
@@ -372,6 +460,18 @@
     forty = std::move(moved);
     EXPECT_EQ(forty.to_string(), bytes);
     EXPECT_EQ(big.piece_at(0).block->ref_count(), 4u);  // big, copy, other_big, forty
+
+    // A wrapped ring is copied in piece order, also into a ring that wraps itself and is reused.
+    IOSlice wrapped = wrapped_copy(big);
+    IOSlice from_wrapped(wrapped);
+    EXPECT_EQ(from_wrapped.to_string(), bytes);
+    IOSlice target = wrapped_copy(separate_pieces(pattern(30), 5));
+    const uint64_t before_wrapped = IOSlice::new_bigview_count();
+    target = wrapped;
+    EXPECT_EQ(IOSlice::new_bigview_count(), before_wrapped);
+    EXPECT_EQ(target.to_string(), bytes);
+    // The four from above, wrapped, from_wrapped and target.
+    EXPECT_EQ(big.piece_at(0).block->ref_count(), 7u);
 }
 
 TEST_F(IOSliceTest, AppendSliceSharesAndMoveAppendTakesPieces) {
@@ -745,6 +845,35 @@
     EXPECT_EQ(out.to_string(), "b");
 }
 
+// Comparisons, ranges and removals follow the piece order across the end of a wrapped ring.
+TEST_F(IOSliceTest, WrappedRingReadsAndRemovesInOrder) {
+    const std::string bytes = pattern(600);
+    IOSlice s = wrapped_copy(separate_pieces(bytes, 6));
+    EXPECT_TRUE(s.equals(separate_pieces(bytes, 4)));
+
+    // Pieces 1 and 2 lie in slots 31 and 0, and bytes 150 to 250 are half of each.
+    std::string text;
+    EXPECT_EQ(s.copy_to(&text, 100, 150), 100u);
+    EXPECT_EQ(text, bytes.substr(150, 100));
+    IOSlice shared;
+    EXPECT_EQ(s.append_to(&shared, 100, 150), 100u);
+    EXPECT_EQ(piece_lengths(shared), (std::vector<uint32_t>{50, 50}));
+    EXPECT_EQ(shared.piece_at(1).block, s.piece_at(2).block);
+
+    // Moves the pieces in slots 30 and 31 whole and splits the one in slot 0.
+    IOSlice out;
+    EXPECT_EQ(s.cutn(&out, 250), 250u);
+    EXPECT_EQ(out.to_string(), bytes.substr(0, 250));
+    EXPECT_EQ(s.to_string(), bytes.substr(250));
+    EXPECT_EQ(piece_lengths(s), (std::vector<uint32_t>{50, 100, 100, 100}));
+
+    // From the back, four whole pieces go and then half of the one in slot 31.
+    s = wrapped_copy(separate_pieces(bytes, 6));
+    EXPECT_EQ(s.pop_back(450), 450u);
+    EXPECT_EQ(s.to_string(), bytes.substr(0, 150));
+    EXPECT_EQ(piece_lengths(s), (std::vector<uint32_t>{100, 50}));
+}
+
 TEST_F(IOSliceTest, ResizeShrinksOrFills) {
     IOSlice s;
     s.append("abcdef");
